The status file and the scheme file describe one show, but they can come apart. SaveAll replaces the status file before it starts on the scheme, so a failed scheme write leaves a new pool summary beside old levels. After a failed write the previous pair should remain, or a logged warning should say that the status file could not be put back. A file that cannot be created is still skipped. A failed DecodeFiles should leave the object unchanged, and encoded files should use the status's own program folder for media paths, as saved files do.

The two settings files only make sense together. The status file carries the pool summary and the current level, while the scheme file carries the options and the levels with their winners. The present SaveAll acknowledges this in its comment, which says that the pair on disk should stay the last one written together. The code delivers that for one failure only, a status file that fails to write.

The other direction is open. SaveStatusFile goes through WriteFile, which commits, so the old status file is gone before SaveSchemeFile has written its first byte. If the scheme then fails, SaveAll returns false and the operator reads "Write Error!", but the new status file stays next to the old scheme. The scheme is the likelier one to fail, because it holds every winner and is by far the larger file.

Take a show saved with a pool of 500 numbers and now holding 800, on a disk with room for the small status file but not for the scheme. Under the present lines the status file on disk says 800 while the scheme still holds the levels and winners drawn from 500. Under the new lines the scheme's temporary file fails first, SaveAll reports the error and returns false before the status file is touched, and the disk still holds the 500-number pair.

The remedy is therefore mostly a matter of order: do the large, failure-prone writing before anything is replaced. SafeFileWriter already separates writing from committing, so I put a small StagedFile class around it. Stage opens the temporary file and stores the record into it, Commit renames it into place, and Drop discards it. SaveAll stages the scheme, then saves the status file, then commits the scheme. The status file is still the first to be replaced, as callers know it.

Staging does not remove every failure, because a commit flushes, syncs and renames, and any of these can go wrong after the status file has been replaced. For that case SaveAll remembers the status file's previous content in a PreviousFile and puts it back. I hold those bytes in memory because the status record is small. I would not do the same for the scheme, which can hold millions of winners.

PreviousFile has to tell three situations apart. If there was no status file before, putting back means removing the new one. If the old bytes are known, it first compares them with what is on disk and writes only when they differ, so a save that never replaced the file causes no second write. If the old file existed but could not be read, nothing can be restored, and a warning in the log says so. The same warning covers a put-back that itself fails, since a full disk may refuse that too.

The folder sync needs care. A SafeFileWriter commit can return false although the file is already in place, when only the folder could not be synced. If the scheme were committed that way, a false result would be ambiguous, and putting the old status file back could split a pair that had arrived whole. So SaveAll stages the scheme with FolderSync::ByCaller, where a failed commit means that the old scheme is untouched, and syncs the folder as a separate step. If that sync fails, both new files are in place. SaveAll still reports the write error and returns false, but leaves them there.

The sync uses the canonical path of the committed file. A scheme name may be a symbolic link, and the rename then probably happens in the target's folder, so that is the folder whose entry has to reach the disk.

The rules for files that cannot be created do not change. A status file that cannot be opened does not stop the scheme, and a scheme that cannot be opened is passed over silently, with SaveAll returning true when the status file went well. I keep this deliberately, because callers know SaveAll as skipping such files. It does mean that the new guarantee concerns failed writes, not skipped files.

The message has to move as well. WriteFile currently calls Tell itself, and a prompter that shows a message box may let other work run while the box is open. With the undo step in SaveAll, the box would appear before the status file is back, and a save made in the meantime could then be overwritten by the older bytes. So WriteFile only returns its result, and SaveAll and SaveScheme speak once they have finished with the files. The operator still gets one "Write Error!" per failed save, with the same text.

DecodeFiles has the same weakness in memory. It serializes the status bytes straight into the object, and then the options, before it knows whether the scheme is sound. With an object holding a pool of 500, status bytes saying 800 and scheme bytes cut short, it returns false today but leaves m_nuBase at 800 above the old levels. In the new version everything is read into a separate TumoStatus and taken over only after every check has passed, so the object still says 500. That separate object starts from the present options and pool summary, so a successful decode should give what it gives today.

Encode is the third place where the pair is produced, and it disagrees with WriteFile: it never calls SetFolder on its archive, which then uses the process's program folder. Suppose the status's own folder is /show2, the process runs from /show, and a level uses /show2/bg.png. A save stores the name bg.png, whereas the encoded bytes keep the absolute path and would stop working once the folder moves. Setting ProgramFolder() there gives both routes the same names. When no separate folder is set, the two are equal and the bytes do not change.

I considered one further step, a marker or journal that would let the next start recognise a pair split by a crash between the two renames. That would add to what is stored on disk, and the window shrinks from the whole scheme write to the short step between the status commit and the scheme commit. I leave it out, and the comment on SaveAll claims nothing about a crash.

Tests should make the scheme write fail while the status write would succeed, then check that the status file's bytes are unchanged, that SaveAll returns false and that exactly one message appears. The same case without any earlier files should leave no status file behind. Another test should pass DecodeFiles a good status with a truncated scheme and compare the pool summary, options, guide flag and levels before and after. A last one should set m_strProgramFolder to a folder other than the process's and compare the encoded scheme with the saved file, using separate copies, since storing turns paths relative in the object.

@@ -14,8 +14,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <limits>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,55 @@
     if (QFileInfo::exists(path))
         QFile::remove(path);
 }
+
+// What a file held before a save put a new one in its place, for a save that has to be taken
+// back. Meant for the small status file: the bytes are held in memory.
+class PreviousFile {
+public:
+    explicit PreviousFile(const QString& path) : m_path(path) {
+        if (!QFileInfo::exists(path))
+            return;
+        QFile file(path);
+        m_content = ReadWholeFile(file, m_bytes) ? Content::Known : Content::Unreadable;
+    }
+
+    // Makes the file what it was; one that did not change is left alone. A failure only goes to
+    // the log: the save it belongs to is reported as failed anyway.
+    void PutBack() const {
+        QString error;
+        if (!Restore(error))
+            qWarning("%s: could not be put back after a failed save (%s)", qPrintable(m_path),
+                     qPrintable(error));
+    }
+
+private:
+    enum class Content { Absent, Known, Unreadable };
+
+    bool Restore(QString& error) const {
+        if (m_content == Content::Unreadable) {
+            error = QStringLiteral("its old content could not be read");
+            return false;
+        }
+        QFile file(m_path);
+        if (m_content == Content::Absent) {
+            if (!file.exists())
+                return true;
+            if (!file.remove()) {
+                error = file.errorString();
+                return false;
+            }
+            return SafeFileWriter::SyncFolder(QFileInfo(m_path).absolutePath(), &error);
+        }
+        QByteArray now;
+        if (ReadWholeFile(file, now) && now == m_bytes)
+            return true;
+        return SafeFileWriter::WriteWhole(m_path, m_bytes, &error);
+    }
+
+    QString m_path;
+    Content m_content = Content::Absent;
+    QByteArray m_bytes;
+};
 
 enum class MoveResult { Moved, NameTaken, Failed };
 
@@ -53,6 +104,56 @@
         return ::unlink(source.constData()) == 0 ? MoveResult::Moved : MoveResult::Failed;
     return errno == EEXIST ? MoveResult::NameTaken : MoveResult::Failed;
 }
+
+// A settings file on its way to the disk: Stage writes it whole to a temporary file, and only
+// Commit replaces the old file. Between the two, other files can still decide against it.
+class StagedFile {
+public:
+    enum class State { NotOpened, Failed, Staged };
+
+    StagedFile(const QString& path, SafeFileWriter::FolderSync sync) : m_writer(path, sync) {}
+
+    // Stores a record into the temporary file, its paths relative to `folder`. A failed one is
+    // dropped at once, which gives its disk space back.
+    State Stage(const QString& folder, const std::function<void(Archive&)>& store) {
+        if (!m_writer.open())
+            return m_state;
+        try {
+            Archive ar([this](const char* data, qsizetype size) {
+                return m_writer.write(data, size);
+            });
+            ar.SetFolder(folder);
+            store(ar);
+            ar.Finish();
+            m_state = State::Staged;
+        } catch (const ArchiveException&) {
+            m_writer.cancel();
+            m_state = State::Failed;
+        }
+        return m_state;
+    }
+
+    // Puts the staged file in the old one's place. With FolderSync::ByCaller, false means that
+    // the old file is untouched.
+    bool Commit() { return m_state == State::Staged && m_writer.commit(); }
+
+    // Gives the staged file up.
+    void Drop() {
+        if (m_state == State::Staged)
+            m_writer.cancel();
+    }
+
+    // After a commit with FolderSync::ByCaller: puts the rename itself on the disk. The file may
+    // be reached through a link, so the folder is the one it really lies in.
+    bool SyncFolder() const {
+        const QString file = QFileInfo(m_writer.path()).canonicalFilePath();
+        return SafeFileWriter::SyncFolder(QFileInfo(file).absolutePath());
+    }
+
+private:
+    SafeFileWriter m_writer;
+    State m_state = State::NotOpened;
+};
 
 } // namespace
 
@@ -313,20 +414,52 @@
         m_nCurGrade = 0;
 }
 
+// The two files describe one show: the levels of the one belong to the pool of the other. When
+// either fails to be written, the pair on disk stays the last one written together. A file that
+// cannot be created is skipped and does not stop the other.
 bool TumoStatus::SaveAll() {
     if (m_bNoSave)
         return false;
-    // A status file that cannot be created does not stop the scheme; one that failed halfway
-    // does, so that the pair on disk stays the last one written together.
-    if (SaveStatusFile() == SaveResult::WriteFailed)
-        return false;
-    return SaveSchemeFile(SchemeFilePath()) != SaveResult::WriteFailed;
+    // The scheme, large and the likelier to fail, is written first, but only beside the old one:
+    // nothing is replaced before its bytes are out.
+    StagedFile scheme(ResolveFileCase(SchemeFilePath()), SafeFileWriter::FolderSync::ByCaller);
+    const StagedFile::State staged =
+        scheme.Stage(ProgramFolder(), [this](Archive& ar) { StoreScheme(ar); });
+    if (staged == StagedFile::State::Failed) {
+        Tell(WriteErrorText());
+        return false;
+    }
+
+    const PreviousFile previousStatus(ResolveFileCase(StatusFilePath()));
+    const SaveResult status = SaveStatusFile();
+    bool inPlace = status != SaveResult::WriteFailed;
+    if (inPlace && staged == StagedFile::State::Staged)
+        inPlace = scheme.Commit();
+    if (!inPlace) {
+        // The old scheme is still there, so the old status file has to be too. The staged scheme
+        // goes first: its space may be what the status file needs.
+        scheme.Drop();
+        if (status != SaveResult::NotOpened)
+            previousStatus.PutBack();
+        Tell(WriteErrorText());
+        return false;
+    }
+    // Both are in place from here on: a folder that cannot be synced is an error to report, but
+    // taking one file back would only split the pair.
+    if (staged == StagedFile::State::Staged && !scheme.SyncFolder()) {
+        Tell(WriteErrorText());
+        return false;
+    }
+    return true;
 }
 
 int TumoStatus::SaveScheme(const QString& path) {
     if (m_bNoSave)
         return 0;
-    return SaveSchemeFile(MakeAbsolutePath(path, ProgramFolder())) == SaveResult::Written ? 1 : 0;
+    const SaveResult result = SaveSchemeFile(MakeAbsolutePath(path, ProgramFolder()));
+    if (result == SaveResult::WriteFailed)
+        Tell(WriteErrorText());
+    return result == SaveResult::Written ? 1 : 0;
 }
 
 TumoStatus::SaveResult TumoStatus::SaveStatusFile() {
@@ -343,25 +476,17 @@
 }
 
 // Written whole to a temporary file that replaces the old one only when everything went to disk:
-// a full disk or a crash never leaves half a settings file.
+// a full disk or a crash never leaves half a settings file. The caller tells the operator of a
+// failure, once it has done with the files: a message box may let other work run meanwhile.
 TumoStatus::SaveResult TumoStatus::WriteFile(const QString& path,
                                              void (TumoStatus::*store)(Archive&)) {
-    SafeFileWriter file(path);
-    if (!file.open())
+    StagedFile file(path, SafeFileWriter::FolderSync::AfterCommit);
+    const StagedFile::State staged =
+        file.Stage(ProgramFolder(), [this, store](Archive& ar) { (this->*store)(ar); });
+    if (staged == StagedFile::State::NotOpened)
         return SaveResult::NotOpened;
-    bool ok = false;
-    try {
-        Archive ar([&file](const char* data, qsizetype size) { return file.write(data, size); });
-        ar.SetFolder(ProgramFolder());
-        (this->*store)(ar);
-        ar.Finish();
-        ok = file.commit();
-    } catch (const ArchiveException&) {
-        ok = false;
-    }
-    if (!ok) {
-        file.cancel();
-        Tell(WriteErrorText());
+    if (!file.Commit()) {
+        file.Drop();
         return SaveResult::WriteFailed;
     }
     return SaveResult::Written;
@@ -384,14 +509,19 @@
 }
 
 bool TumoStatus::DecodeFiles(const QByteArray& statusBytes, const QByteArray& schemeBytes) {
+    // Read into an object of its own, which starts from what this one holds: a pair that turns
+    // out damaged, in either file, changes nothing here.
+    TumoStatus decoded;
+    decoded.m_nuBase = m_nuBase;
+    decoded.m_options = m_options;
     QList<GradeInfo> levels;
     try {
         Archive status(statusBytes);
         status.SetFolder(ProgramFolder());
-        Serialize(status);
+        decoded.Serialize(status);
         Archive scheme(schemeBytes);
         scheme.SetFolder(ProgramFolder());
-        m_options.Serialize(scheme);
+        decoded.m_options.Serialize(scheme);
         scheme.SerializeObjectList(levels);
         // Both files end after their records: bytes beyond them mean another kind of file.
         if (!status.atEnd() || !scheme.atEnd())
@@ -401,6 +531,13 @@
     }
     if (levels.isEmpty())
         return false;
+    // Both are sound: take them over together. The pool summary and the current level come
+    // before the levels, as SetLevels works out the default level's quantity from the one and
+    // checks the other against the new list.
+    m_nCurGrade = decoded.m_nCurGrade;
+    m_bShowGuide = decoded.m_bShowGuide;
+    m_nuBase = decoded.m_nuBase;
+    m_options = decoded.m_options;
     SetLevels(std::move(levels));
     return true;
 }
@@ -408,6 +545,8 @@
 bool TumoStatus::Encode(QByteArray& bytes, void (TumoStatus::*store)(Archive&)) {
     try {
         Archive ar;
+        // The folder WriteFile uses too: the bytes name the media as a saved file does.
+        ar.SetFolder(ProgramFolder());
         (this->*store)(ar);
         bytes = ar.data();
         return true;
